The two real-host benchmarks, the main screen and the still screen, each repeat the same sequence once their program has started: take the steady CPU figures, skip with an error if the run went wrong, otherwise report. The copies can drift apart, and then the two results would stop being comparable. Keep that sequence in one place, with the same counters and the same error texts.

After a successful start, `realHostMainScreen` and `realHostStillScreen` do the same thing. Each calls `steadyCpuSeconds`, tests the optional, calls `state.SkipWithError` with its own text and returns if it is empty, and otherwise hands the value to `reportSteady`. Only two things differ: the settle time, `kMainScreenFrom` against `3s`, and the program's name in the error text. The cause is that `reportSteady` takes a finished `SteadyCpu`, so the failure case falls to whoever calls it. These two benchmarks are meant to be read side by side, so a change to how a failed run is handled in one should not be able to miss the other.

I let the reporting function own the whole step. It becomes `measureSteady`, which takes the state, the run, the settle time and the failure text, and calls `steadyCpuSeconds` itself. The new name matters because the function now waits and measures as well as reporting. I pass the complete failure text rather than a program name to be glued into a sentence, so each message stays searchable as a literal and no string building is needed. I leave the start of each run in its own benchmark. A shared helper for that would also need the program, its arguments, the directory and the renderer as parameters, and such a long list would hide more than it saves.

The control flow on failure needs a check. Today the `return` leaves the benchmark function from inside its loop. With the new helper, the `return` only leaves `measureSteady`, and the loop body then ends because nothing follows the call. Both benchmarks are registered with `Iterations(1)`, so no second iteration starts after a skip. If someone raises that count later, the loop would carry on after an error, and the helper would then have to tell its caller to stop. I don't add a result for that now, since it would bring back a check in both benchmarks.

Take a run that gives a `SteadyCpu` of 2.5 seconds for the program and 0.5 for the server, with `kMeasured` at ten seconds. The present lines set `x_server_cpu_percent` to 5, and the new ones do the same arithmetic through the optional and also set 5. If the still screen's measurement comes back empty, both forms skip with "the still screen did not run to a normal end" and set no `x_server_cpu_percent`. The main screen keeps "vortelix did not run to a normal end" in the same way.

The run is passed by non-const reference, because `steadyCpuSeconds` takes it that way, and it still belongs to the benchmark's loop body, so its lifetime doesn't change. A check of this change should cover one normal run of each benchmark, looking at the X server counter, and one run whose program exits with a non-zero status, looking at the error text.

@@ -66,10 +66,18 @@
     return SteadyCpu{*after - *before, *serverAfter - *serverBefore};
 }
 
-void reportSteady(benchmark::State& state, const SteadyCpu& cpu) {
+// Measures the steady CPU of a started run and reports it; skips the benchmark with `failure`
+// when the run did not go so.
+void measureSteady(benchmark::State& state, ChildRun& run, std::chrono::seconds settle,
+                   const char* failure) {
+    const std::optional<SteadyCpu> cpu = steadyCpuSeconds(run, settle);
+    if (!cpu) {
+        state.SkipWithError(failure);
+        return;
+    }
     const double seconds = double(kMeasured.count());
-    report(state, cpu.program, seconds);
-    state.counters["x_server_cpu_percent"] = 100.0 * cpu.server / seconds;
+    report(state, cpu->program, seconds);
+    state.counters["x_server_cpu_percent"] = 100.0 * cpu->server / seconds;
 }
 
 // SDL_RENDER_DRIVER for the run: "" lets the program choose (the window surface without a GPU).
@@ -96,12 +104,7 @@
             state.SkipWithError("vortelix did not start");
             return;
         }
-        const std::optional<SteadyCpu> cpu = steadyCpuSeconds(run, kMainScreenFrom);
-        if (!cpu) {
-            state.SkipWithError("vortelix did not run to a normal end");
-            return;
-        }
-        reportSteady(state, *cpu);
+        measureSteady(state, run, kMainScreenFrom, "vortelix did not run to a normal end");
     }
 }
 BENCHMARK_CAPTURE(realHostMainScreen, chosen, "")->Iterations(1)->Unit(benchmark::kSecond);
@@ -121,12 +124,7 @@
             state.SkipWithError("the still screen did not start");
             return;
         }
-        const std::optional<SteadyCpu> cpu = steadyCpuSeconds(run, 3s);
-        if (!cpu) {
-            state.SkipWithError("the still screen did not run to a normal end");
-            return;
-        }
-        reportSteady(state, *cpu);
+        measureSteady(state, run, 3s, "the still screen did not run to a normal end");
     }
 }
 BENCHMARK_CAPTURE(realHostStillScreen, chosen, "")->Iterations(1)->Unit(benchmark::kSecond);
